`strongest_beat` can answer with a frequency of zero when two screens have a wave in common. That is an even shift of colour rather than moire, and it hides any weaker beat that is really there. The sign of the reported frequency is also arbitrary. Report only beats that have a period, with their direction given as an angle from 0 to below 180 degrees, as `ruling_of` gives angles.

`strongest_beat` goes through all pairs of waves from the two planes, folds the difference of their frequencies with `alias`, and keeps the pair with the largest amplitude whose `difference.cycles()` is below `slow`. That condition has no lower bound. If both planes contain the same frequency, the difference is zero, passes the test and competes on amplitude. Two waves that coincide change the overlay by the same amount everywhere, so there is no pattern to see. The result is then a `beat` without a period, and a real but weaker one is lost.

The second problem is the sign. A wave with frequency f is the same wave with frequency -f, and the lists from `waves_of` probably contain both members of each such pair, with amplitudes that are equal except for rounding. The strict comparison with `strongest.amplitude` then lets rounding decide which one is returned. A caller that only takes `cycles()` does not notice, but one that turns the frequency into an angle can be off by 180 degrees. I choose the half plane that `ruling_of` uses for its angles: up the page, which means a negative `down`, or to the right when `down` is zero.

Two examples show the difference. Take one plane with a wave at 1/4 cycle per pixel to the right and another with one at 9/39. The difference is 1/52, about 0.0192, and the pair of opposite waves gives -1/52. Today either can come back; afterwards this beat is always reported as 1/52 to the right. Now let both planes have a wave at 1/4 to the right, each with amplitude 0.2. Today that pair yields frequency zero with amplitude 0.08 and beats a real moire of 0.03. Afterwards it is passed over, and the moire of 0.03 is returned.

An exact comparison with zero is enough, and I prefer it to a tolerance. The frequencies are whole numbers of cycles divided by the tile size, so equal fractions such as 1/4 and 5/20 round to the same double and their difference is exactly zero. Two different fractions on tiles of up to 255 pixels differ by at least about 0.000015, far above rounding error, whereas a tolerance could swallow a very slow beat, which matters most. Screens from `nearest_screens` have tile sizes without a common divisor, so this mostly concerns screens that are put together by hand.

If coinciding waves are all that two planes have below the limit, the answer is now the default `beat` with amplitude 0, which already stands for no slow wave. The amplitude formula and the upper limit stay. Two beats at right angles can still tie, so I promise only the sign, not which of them wins. A test should pin down the zero case with a screen laid over itself, where any reported amplitude above 0 must come with a frequency above 0, and check that `down` is never positive. The existing check of `cycles()` against 1/4 - 9/39 is indifferent to the sign.

@@ -108,6 +108,19 @@
 }
 
 double alias(double frequency) { return frequency - std::round(frequency); }
+
+// Of the slowest wave that two waves make where they overlap, as pixels show it. Exactly 0 if they are the same: equal
+// fractions are equal numbers, whatever the tiles.
+spatial_frequency difference_of(const spatial_frequency& one, const spatial_frequency& other) {
+  return {alias(one.right - other.right), alias(one.down - other.down)};
+}
+
+// A wave is the same with both signs turned. This takes the one at an angle of 0 to below 180 degrees, like ruling_of.
+spatial_frequency upwards(const spatial_frequency& either) {
+  const bool is_upwards = either.down < 0 || (either.down == 0 && either.right >= 0);
+  if (is_upwards) return either;
+  return {-either.right, -either.down};
+}
 
 }  // namespace
 
@@ -185,10 +198,12 @@
   beat strongest;
   for (const wave& one : waves_of(a, of_a)) {
     for (const wave& other : waves_of_b) {
-      const spatial_frequency difference{alias(one.frequency.right - other.frequency.right),
-                                         alias(one.frequency.down - other.frequency.down)};
+      const spatial_frequency difference = difference_of(one.frequency, other.frequency);
+      const double cycles = difference.cycles();
+      // Waves that coincide change the colour evenly: that is no beat, and must not hide one.
+      if (cycles == 0 || cycles >= slow) continue;
       const double amplitude = 2 * one.amplitude * other.amplitude;
-      if (difference.cycles() < slow && amplitude > strongest.amplitude) strongest = {difference, amplitude};
+      if (amplitude > strongest.amplitude) strongest = {upwards(difference), amplitude};
     }
   }
   return strongest;
